`DatabaseCommands::storeSolution` serves two menu items with different requirements, and its opening checks mix them. Nearly every test starts with `incomplete` or `!incomplete`, so to learn what a puzzle store or an incomplete store demands, a maintainer has to work through conditions that belong to the other one. That makes it easy to change one rule while meaning the other. Please make the requirements of each kind of store readable on their own, separate from the storing itself. Users must notice no difference: the same questions and messages, in the same order, and the same refusals before any file is touched.

`storeSolution` reads `session_.incompleteMode` into `incomplete` and then runs one sequence of checks for two different commands. A puzzle store needs givens, a confirmed grade and a complete grid. An incomplete store needs only a grid that is not yet complete. The comment above the function states this in two clear sentences, but the code below it does not have that shape.

The cause is that the two rules are interleaved. The conditions are `!incomplete && !hasGiven(window)`, then `!incomplete`, then `!incomplete && !complete`, then `incomplete && complete`. The consistency check in the middle is the only step that both commands run. Anyone who wants the requirements of one command has to evaluate four conditions and discard those that cannot apply, and a missing `!` in any of them would silently hand a requirement to the wrong command.

I want one function per rule, each returning whether the store may go ahead. `puzzleMayBeStored` holds the givens test, the grade question and the completeness test. `incompleteMayBeStored` holds the completeness test with the opposite outcome. `storeSolution` then chooses between them once, keeps the answer in `allowed` and returns when it is false.

Both become free functions in the unnamed namespace, next to the existing helper, rather than private members. Members would have to be declared in the class's header, and nothing outside this routine needs them. The price is that they take what they use as parameters: the puzzle rule needs the main window, the dialog exchange, the session and the grid window, while the incomplete rule needs only the dialogs and the grid window. That difference is useful in itself, because the signature shows that an incomplete store writes no refusal to the message line. I pass the session as a non-const reference, because it goes on to `gradeQuestion`, whose parameter type still has to be checked and which receives a non-const session today.

A smaller alternative is a single `if (incomplete)` with an `else` inside `storeSolution`. It would untangle the conditions, but the requirements and the storing would still sit in one long body, and every refusal would still be a bare `return` in the middle of it. With a boolean result, the statement that no file is touched after a refusal rests on one line, `if (!allowed) return;`, which stands before the session's size code is set.

The order inside the puzzle rule has to stay exactly as it is. The givens test comes first, then `dialogText` is cleared and the grade is asked, and only after an uncancelled answer does `checkConsistency(1)` run. It is tempting to test completeness before bothering the user with the grade question, but that would change which dialogs appear on an unfinished grid. It would also run the consistency check for a user who then cancels, and that check probably has visible effects of its own, so I leave the order alone.

Both rules need the check followed by `statusImageVisible(0)`, so those two calls now appear once in each function. I considered a shared helper for them, but two short calls do not justify a third function, and the comment about status image 0 stays beside the puzzle rule's reading. The comment on the incomplete rule points back to it. What matters is that the image is read after the check in both places, because it shows whatever the last check left.

Take a puzzle store on a grid with givens and some open cells, where the user confirms the grade. At present `incomplete` is false and `complete` is false, so `!incomplete && !complete` is true, `kIncompleteSolutionText` appears in red and the function returns. Afterwards `puzzleMayBeStored` reaches the same reading, shows the same text with the same colour and alignment, and returns `complete`, which is false. `allowed` is therefore false and `storeSolution` returns at the same stage.

Now take an incomplete store on a full, valid grid. Today `incomplete` and `complete` are both true, so the first three conditions fail and the fourth asks `kAlreadyCompleteText` before returning. In the new form `incompleteMayBeStored` runs the check, finds image 0 visible, asks the same text under `kQuorvelTitle` and returns false. If a cell is still open, image 0 is hidden, the function returns true without a dialog, and the store continues as it does now.

Tests should pin down the four refusals: no givens, a cancelled grade question, an unfinished puzzle, and a complete grid in incomplete mode. Each should leave the database file untouched. For the unfinished puzzle, a test should also confirm that the grade question comes before the red message, since that order is the easiest thing to lose here. An incomplete store on a grid without givens is worth a case too: it must pass its check without a grade question, because neither requirement belongs to that rule. `incomplete` is still read once at the start, so nothing that happens during a dialog can switch the rule halfway through.

@@ -25,41 +25,53 @@
     return false;
 }
 
-}  // namespace
-
-// incompleteMode picks one of two rules. A puzzle store needs givens, a confirmed grade and a
-// complete grid. An incomplete store needs a grid that is not yet complete. A refusal returns
-// before any file is touched.
-void DatabaseCommands::storeSolution(GridWindow& window) {
-    const bool incomplete = session_.incompleteMode;
+// A puzzle store needs givens, a confirmed grade and a complete grid, tested in that order. False
+// after a refusal, which the message line then shows, or a cancelled grade question.
+bool puzzleMayBeStored(MainWindow& mainWindow, DialogExchange& dialogs, ProgramState& session,
+                       GridWindow& window) {
     // A record without givens could never be loaded as a puzzle.
-    if (!incomplete && !hasGiven(window)) {
-        mainWindow_.showMessage(std::string(kNoGivensText), colour::kRed, Alignment::Centre);
-        return;
+    if (!hasGiven(window)) {
+        mainWindow.showMessage(std::string(kNoGivensText), colour::kRed, Alignment::Centre);
+        return false;
     }
-    if (!incomplete) {
-        dialogs_.dialogText = "";
-        // dialogText is cleared so that the grade answer is not taken from an earlier dialog. The
-        // question carries the rating of the givens alone.
-        dialogs_.ask(
-            std::string(kGradeTitle),
-            gradeQuestion(session_, logic::ratePuzzle(window.kind(), givenValues(window.board()))),
-            "");
-        if (dialogs_.dialogCancelled) return;
-    }
+    // dialogText is cleared so that the grade answer is not taken from an earlier dialog. The
+    // question carries the rating of the givens alone.
+    dialogs.dialogText = "";
+    dialogs.ask(
+        std::string(kGradeTitle),
+        gradeQuestion(session, logic::ratePuzzle(window.kind(), givenValues(window.board()))),
+        "");
+    if (dialogs.dialogCancelled) return false;
     window.checkConsistency(1);
     // Status image 0, read after the consistency check just above, is taken as the grid being
     // complete.
     const bool complete = window.statusImageVisible(0);
-    if (!incomplete && !complete) {
-        mainWindow_.showMessage(std::string(kIncompleteSolutionText), colour::kRed,
-                                Alignment::Centre);
-        return;
+    if (!complete) {
+        mainWindow.showMessage(std::string(kIncompleteSolutionText), colour::kRed,
+                               Alignment::Centre);
     }
-    if (incomplete && complete) {
-        dialogs_.ask(std::string(kQuorvelTitle), std::string(kAlreadyCompleteText), "");
-        return;
-    }
+    return complete;
+}
+
+// An incomplete store needs a grid that is not yet complete, which is read as for a puzzle store.
+// False after telling the user that the grid is complete.
+bool incompleteMayBeStored(DialogExchange& dialogs, GridWindow& window) {
+    window.checkConsistency(1);
+    if (!window.statusImageVisible(0)) return true;
+    dialogs.ask(std::string(kQuorvelTitle), std::string(kAlreadyCompleteText), "");
+    return false;
+}
+
+}  // namespace
+
+// incompleteMode picks the rule that the grid has to meet. A refusal returns before any file is
+// touched.
+void DatabaseCommands::storeSolution(GridWindow& window) {
+    const bool incomplete = session_.incompleteMode;
+    const bool allowed = incomplete
+                             ? incompleteMayBeStored(dialogs_, window)
+                             : puzzleMayBeStored(mainWindow_, dialogs_, session_, window);
+    if (!allowed) return;
     session_.activeSizeCode = window.kind().sizeCode;
     const std::string cellText = cellTextOf(window);
     const ScopeGuard databaseBusy = mainWindow_.showDatabaseBusy();
